When the voice is set to Random, the sound output is told of no clips ahead of an announcement, although a named voice gets its expected clips in advance. A Random announcement therefore cannot have its clips made ready the way others can. Have the clips of the voice that Random will pick next be named ahead as well, without changing which voices are drawn or their order.

clipsAt returns an empty list as soon as Folder is "Random", on the grounds that the voice is known only when it speaks. The window passes the result to m_sound.prepare before an announcement is due, so with Random the output gets no clip names to work on. The stated reason does not hold, though. The generator behind voiceRandom() is never seeded, and PickRandomVoice takes exactly one number from it, so the next voice is already fixed by the generator's state and the contents of cmbLanguage.

UniformRandom is a small value type, so I can copy it and draw from the copy. The copy yields the number that the next PickRandomVoice will get, while the shared generator stays where it is. The other obvious way is to draw for real in clipsAt and remember the voice until it speaks. That needs new state in the window, and a Time button pressed in between would have to decide whether to use up the remembered voice. The copy avoids both problems. To keep the forecast and the real draw from drifting apart, both go through one helper, drawVoice, which turns a number into a list entry.

The grammar matters as much as the folder. langTypeOfFolder looks up the type code for the member Folder, which is still "Random" at this point, so calling it would give the wrong slot or just the last LangType. I move the lookup into typeOfFolder, which takes the folder as an argument, and langTypeOfFolder passes Folder to it. A folder that matches no slot still falls back to LangType, as it does now.

Take a list of "English", "German" and "Random", a next draw that lands on index 1, and a time text of "PM 01:13:28". At present clipsAt returns an empty list. With the change it works with folder "German", looks up that slot's type, and returns paths beginning with "German\" for hour "01" and minute digits "1" and "3". The following PickRandomVoice then sets Folder to "German" too. With Folder set to "English", the result is the same as before. If the list is empty, or holds the Random entry alone, the forecast is still "Random" and clipsAt returns an empty list, because there is no voice to name.

The forecast can be wrong if another draw happens or the language list changes before the announcement. That is acceptable, since prepare allows the announcement to play other clips than those it was given. A test should record what prepare receives under Random and compare its folder with the voice then spoken. It should also check that asking for the clips several times leaves the sequence of drawn voices unchanged. Any existing test that expects an empty list under Random still has to be checked for.

@@ -85,6 +85,22 @@
     }
     return Dispatch[0]; // anything else speaks Ja
 }
+
+// The voice the generator's next number names in the language list; Random when the list is
+// empty or holds the Random entry alone.
+QString drawVoice(speech::UniformRandom &generator, const QComboBox &list)
+{
+    const int i = speech::RandomVoiceIndex(generator.next(), list.count());
+    return i >= 0 ? list.itemText(i) : u"Random"_s;
+}
+
+// The type code of folder's voice slot; LangType as it stands when folder is in no slot.
+QString typeOfFolder(const frmTAVI &w, const QString &folder)
+{
+    const int slot
+        = voices::SlotForFolder(folder, [&w](int i) { return w.mnuSlot[size_t(i)]->text(); });
+    return slot >= 0 ? w.LanSet->Combo1[size_t(slot)]->currentText() : w.LangType;
+}
 } // namespace
 
 void frmTAVI::cmdNowTime_Click()
@@ -132,9 +148,7 @@
 {
     if (Folder != u"Random")
         return;
-    const int i = speech::RandomVoiceIndex(voiceRandom().next(), cmbLanguage->count());
-    if (i >= 0)
-        Folder = cmbLanguage->itemText(i);
+    Folder = drawVoice(voiceRandom(), *cmbLanguage);
 }
 
 void frmTAVI::LookUpLangType()
@@ -144,25 +158,29 @@
 
 QString frmTAVI::langTypeOfFolder() const
 {
-    const int slot
-        = voices::SlotForFolder(Folder, [this](int i) { return mnuSlot[size_t(i)]->text(); });
-    return slot >= 0 ? LanSet->Combo1[size_t(slot)]->currentText() : LangType;
+    return typeOfFolder(*this, Folder);
 }
 
 QStringList frmTAVI::clipsAt(const QString &timeText) const
 {
-    // The voice Random picks is known only when it speaks.
-    if (Folder == u"Random")
-        return {};
+    QString folder = Folder;
+    if (folder == u"Random") {
+        // A copy of the generator draws the voice PickRandomVoice will draw next, and leaves
+        // the sequence as it is.
+        speech::UniformRandom ahead = voiceRandom();
+        folder = drawVoice(ahead, *cmbLanguage);
+        if (folder == u"Random")
+            return {};
+    }
     // As the grammar will play them for the time then; a step that replays a variable is left
     // out, its clip having been decoded when it was last played.
     const speech::TimeFields fields{ timeText.mid(3, 2), timeText.mid(6, 1), timeText.mid(7, 1),
         timeText.left(2) };
     QStringList clips;
     for (const speech::ClipStep &step :
-        speech::ClipsFor(grammarFor(langTypeOfFolder()).code, fields)) {
+        speech::ClipsFor(grammarFor(typeOfFolder(*this, folder)).code, fields)) {
         if (!step.name.isEmpty())
-            clips.append(Folder + u'\\' + step.name);
+            clips.append(folder + u'\\' + step.name);
     }
     return clips;
 }
